Many checks of the child window's list operations look only at how many POIs there are. A delete that takes the wrong row, a drop that copies the wrong POIs, or a move inside one window that does nothing can leave the count right and the test green. The tests should say which POIs are left after deleting, pasting, loading and dropping, and where they lie when the position is defined. Moving a POI below the last one, cutting and pasting back, and sorting by each column should be covered too. The program itself stays as it is.

The tests for deleting, pasting, loading and dropping mostly end in a comparison of `Entries().Count()` or `rowsShown()` with a number. A count shows that something was added or removed, but not what. For a list whose purpose is to hold particular POIs in a particular order, that is the weaker half of the question. The file already has `Names`, which returns the descriptions in list order, so the stronger comparison needs little new code.

The clearest case is `dragBetweenWindowsCopies`. Both windows are filled by two calls of `Insert`, so their POIs presumably carry the same generated descriptions, and nothing in the result tells a copied POI from one that was there before. After the drop, `two` must have 4 entries and `one` must have 2. If the drop copied the first row of `one` twice, or duplicated the rows of `two`, both counts would still hold.

The move inside one window is weaker still. The present lines drop both rows of `one` back into `one` with row -1 and expect a count of 2. The count is 2 before the drop as well, so a `DropMime` that returns true and does nothing passes. Take a window holding a, b and c, with a dragged below the last row. A real move gives b, c, a and an ignored drop gives a, b, c. A count is 3 in both cases, while a comparison of names accepts only the first.

`everyShortcutPressed` has a similar hole. For three clicked rows it compares the size of the selection with `clickedRows`, and after Del it wants three entries fewer and a different description in row 1. Suppose the list is p, q, r, s, t and rows 1, 2 and 3 are clicked, so that p and t must remain. If the delete took rows 1, 2 and 4 instead, p and s would remain. The count is still three lower and row 1 still differs from q, so the present checks pass. Comparing the whole list with p, t fails as it should.

I therefore keep a copy of the names before the key is pressed and turn it into the expected result. Ins appends the new description, and Del erases the clicked rows from row 1 on. The selection itself is compared with the rows that were clicked, which includes the old comparison of sizes. The older checks after the key press remain, because the comparison of row 1 with `first` is not fully implied by the new one.

Del in the description edit needs care. The edit's text loses its first character, but these lines do not establish whether the POI's own description changes at once or only when the field is left. I do not want to pin that by accident, so for this case the expected name of row 1 is taken from the list as it is. All the other rows must be unchanged, and that is the new information.

In `modelFollowsEveryChangeOfTheList`, the names are compared only after the click that sorts on column 0. The sort would repair a wrong order left by the delete, so I compare the names directly after it. The five inserts give #1 to #5, and deleting rows 1 and 3 must leave #1, #3 and #5 in that order. After the paste each of the three names must occur twice, and after each load the last entry must be the loaded one.

Not every position is something I can state. The declaration of `DropMime` says that row -1 means below the last item, so a single POI dropped there has one right place. It does not say whether a drop on row 1 goes before or after that row, nor does it spell out the order among several dropped rows. I compare those results in alphabetical order and require only that row 0, which lies above the drop, is still the window's own first POI. The paste is compared the same way, because its position is not documented either.

Comparing every result alphabetically would be simpler, but it would lose exactly the move inside a window, where only the order changes. Writing an exact order for every drop would look stricter, but it would turn a guess into a requirement. Two forms of comparison, chosen by what is defined, seem the honest middle.

The helpers follow from this. One fills a window with named POIs, so that the two windows of a drag can be told apart. One selects a given set of rows, and one builds the drag for them. The drag helper also selects the rows, because a user drags what is selected and the test should not have a selection that disagrees with its drag. They all work through members that this file already calls, so the shared test header needs no change.

The move gets its own test with a first, a middle and a last row. Dragging row 0 of a, b, c gives b, c, a, and dragging row 1 gives a, c, b. Dragging row 2 leaves a, b, c, which is the edge case where the dragged POI is already the last one. Each case uses a fresh window, so no case depends on the order left by another.

Sorting deserves data in which the columns disagree. Filled in as b, c, a, the list has latitudes that order it c, a, b and longitudes that order it b, a, c, while the descriptions give a, b, c. None of these equals the initial order or another column's order, so a click that does nothing or uses the wrong column is caught. I click only once per window and stay with positive values of two digits, because what a second click on the same column does is a separate question.

Cutting is tested with the two middle rows of a, b, c, d. After the cut a and d must remain, and after the paste all four must be there again. This checks both halves: the cut removes the selected rows and no others, and the clipboard still holds them once they are gone from the list. The boxes recorded by `TScriptedPrompt` must stay empty after both steps, so a failure prints its message instead of only a wrong list.

The remaining additions are small. Inverting a selection of row 1 in a list of three must give rows 0 and 2, whereas the present lines only show that inverting a full selection gives nothing. A drag built from two rows, with two indexes each, must decode to rows 0 and 1, next to the existing case of one row. A refused text drop must also leave the list of `two` as it was. The windows in the new tests reset their changed state at the end, as the drag test does, so that closing them should raise no question.

@@ -24,6 +24,11 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Collects the descriptions as std::string in list order, so whole lists can be compared with ==.
@@ -33,6 +38,40 @@
     for (int i = 0; i < entries.Count(); ++i)
         names.emplace_back(entries[i].GetDescription());
     return names;
+}
+
+// The descriptions in alphabetical order, for results whose order in the list is not the point.
+std::vector<std::string> SortedNames(TEntries& entries)
+{
+    std::vector<std::string> names = Names(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends one POI per name, all at the same position, so that POIs are told apart by name.
+void AddNamed(TMDIChild& child, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        child.Entries().Add(name, std::string(), 4.5, 52.25);
+}
+
+// Selects exactly the given rows.
+void SelectRows(TMDIChild& child, const std::vector<int>& rows)
+{
+    QItemSelectionModel* selection = TMDIChildTestAccess(child).ListView1()->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+        selection->select(child.Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects the given rows and returns the drag that carries them.
+std::unique_ptr<QMimeData> DragRows(TMDIChild& child, const std::vector<int>& rows)
+{
+    SelectRows(child, rows);
+    QModelIndexList indexes;
+    for (const int row : rows)
+        indexes << child.Model()->index(row, 0);
+    return std::unique_ptr<QMimeData>(child.Model()->mimeData(indexes));
 }
 
 } // namespace
@@ -195,9 +234,17 @@
         QCOMPARE(child->SelectedIndices().size(), size_t(3));
         child->InvertSelection();
         QVERIFY(child->SelectedIndices().empty());
+        // Inverting a single selected row selects the two others.
+        child->SelectOnly(1);
+        child->InvertSelection();
+        QCOMPARE(child->SelectedIndices(), (std::vector<int> { 0, 2 }));
         child->SelectOnly(2);
+        std::vector<std::string> kept = Names(child->Entries());
         child->Delete();
         QCOMPARE(child->Entries().Count(), 2);
+        // The last row is the one that went.
+        kept.pop_back();
+        QCOMPARE(Names(child->Entries()), kept);
         // After deleting the last row, index 2, the selection moves to the new last row, index 1.
         QCOMPARE(child->GetSelectedIndex(), 1);
         QVERIFY(child->Model()->rowCount() == 2);
@@ -259,9 +306,14 @@
         ClickRow(child, 1);
         // The first row was clicked alone; Ctrl-clicks add rows 2 up to clickedRows, so 3 selects
         // rows 1, 2 and 3.
-        for (int row = 2; row <= clickedRows; ++row)
+        std::vector<int> clicked { 1 };
+        for (int row = 2; row <= clickedRows; ++row) {
             ClickRow(child, row, Qt::ControlModifier);
-        QCOMPARE(int(child->SelectedIndices().size()), clickedRows);
+            clicked.push_back(row);
+        }
+        QCOMPARE(child->SelectedIndices(), clicked);
+        // The list before the key; below it is turned into what the key must leave.
+        std::vector<std::string> expected = Names(child->Entries());
         // Kept to check the outcome: after a delete, row 1 must hold another entry; after Del in
         // the edit, the text must have lost its first character.
         const std::string first(child->Entries()[1].GetDescription());
@@ -285,6 +337,15 @@
             QVERIFY(std::string(child->Entries()[1].GetDescription()) != first);
         if (edit && id == TAction::acDelete)
             QCOMPARE(edit->text(), QString::fromStdString(first).mid(1));
+        // Ins appends one POI, Del takes out the clicked rows; every other POI keeps its place.
+        if (rowsAdded > 0)
+            expected.push_back(description.arg(before + 1).toStdString());
+        if (rowsAdded < 0)
+            expected.erase(expected.begin() + 1, expected.begin() + 1 + clickedRows);
+        // When the edit's new text reaches its POI is not the question here.
+        if (edit && id == TAction::acDelete)
+            expected[1] = child->Entries()[1].GetDescription();
+        QCOMPARE(Names(child->Entries()), expected);
         // Clears the changed flag before the form is destroyed at the end of the test.
         child->Entries().ResetChanged();
     }
@@ -376,6 +437,11 @@
         QVERIFY(TEntriesModel::DecodeDrag(drag.get(), key, rows));
         QCOMPARE(key, quint64(42));
         QVERIFY(rows == std::vector<int> { 1 });
+        // Two rows with two indexes each decode to the two rows.
+        drag.reset(model.mimeData({ model.index(0, 0), model.index(0, 2), model.index(1, 0), model.index(1, 2) }));
+        std::vector<int> both;
+        QVERIFY(TEntriesModel::DecodeDrag(drag.get(), key, both));
+        QCOMPARE(both, (std::vector<int> { 0, 1 }));
         QMimeData forged;
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -414,6 +480,8 @@
         child.Delete();
         QCOMPARE(child.Entries().Count(), 3);
         QCOMPARE(rowsShown(), 3);
+        // Compared before the sort below, which would put a wrong order right.
+        QCOMPARE(Names(child.Entries()), (std::vector<std::string> { "New entry #1", "New entry #3", "New entry #5" }));
 
         emit TMDIChildTestAccess(child).ListView1()->horizontalHeader()->sectionClicked(0);
         QCOMPARE(Names(child.Entries()), (std::vector<std::string> { "New entry #1", "New entry #3", "New entry #5" }));
@@ -431,6 +499,10 @@
         QVERIFY2(prompt.Boxes.empty(), prompt.Boxes.empty() ? "" : qPrintable(prompt.Boxes[0].Text));
         QCOMPARE(child.Entries().Count(), 6);
         QCOMPARE(rowsShown(), 6);
+        // Each of the three is there twice.
+        QCOMPARE(SortedNames(child.Entries()),
+            (std::vector<std::string> { "New entry #1", "New entry #1", "New entry #3", "New entry #3", "New entry #5",
+                "New entry #5" }));
 
         // The open routine hands its loaded list over, appending or replacing.
         for (const bool append : { true, false }) {
@@ -439,6 +511,8 @@
             child.Document().LoadEntries(std::move(loaded), QStringLiteral("/tmp/loaded.ov2"), QStringLiteral(".ov2"), append, QString());
             child.RefreshView(true);
             QCOMPARE(rowsShown(), append ? 7 : 1);
+            // Appended it is the last entry, replacing it is the one entry.
+            QCOMPARE(Names(child.Entries()).back(), std::string("loaded"));
         }
         QVERIFY(!child.isWindowModified());
 
@@ -457,28 +531,102 @@
         TfmTarvellMainForm form(data);
         TMDIChild& one = *form.NewChild();
         TMDIChild& two = *form.NewChild();
-        for (TMDIChild* child : { &one, &two }) {
-            child->Insert();
-            child->Insert();
-        }
-        one.SelectAll();
-        std::unique_ptr<QMimeData> drag(one.Model()->mimeData({ one.Model()->index(0, 0), one.Model()->index(1, 0) }));
-        // Dropping both rows of one into two at row 1 copies them: two grows to 4 while one keeps
-        // 2.
+        // Names of their own, so that a copied POI is told from one that was there before.
+        const std::vector<std::string> namesOfOne { "one A", "one B" };
+        AddNamed(one, namesOfOne);
+        AddNamed(two, { "two A", "two B" });
+        std::unique_ptr<QMimeData> drag = DragRows(one, { 0, 1 });
+        // Dropping both rows of one into two at row 1 copies them: two holds all four, its row
+        // above the drop stays where it is, and one keeps its own.
         QVERIFY(two.DropMime(drag.get(), 1));
         QVERIFY2(prompt.Boxes.empty(), prompt.Boxes.empty() ? "" : qPrintable(prompt.Boxes[0].Text));
-        QCOMPARE(two.Entries().Count(), 4);
-        QCOMPARE(one.Entries().Count(), 2);
-        // Inside one window the POIs move.
+        QCOMPARE(SortedNames(two.Entries()), (std::vector<std::string> { "one A", "one B", "two A", "two B" }));
+        QCOMPARE(Names(two.Entries()).front(), std::string("two A"));
+        QCOMPARE(Names(one.Entries()), namesOfOne);
+        // Row -1 is below the last item; the copy has the position of its source.
+        drag = DragRows(one, { 0 });
+        QVERIFY(two.DropMime(drag.get(), -1));
+        QCOMPARE(two.Entries().Count(), 5);
+        QCOMPARE(Names(two.Entries()).back(), std::string("one A"));
+        QCOMPARE(two.Entries()[4].GetLatitude(), 52.25);
+        QCOMPARE(two.Entries()[4].GetLongitude(), 4.5);
+        QCOMPARE(Names(one.Entries()), namesOfOne);
+        // Inside one window the POIs move: none is doubled and none is lost.
+        drag = DragRows(one, { 0, 1 });
         QVERIFY(one.DropMime(drag.get(), -1));
-        QCOMPARE(one.Entries().Count(), 2);
+        QCOMPARE(SortedNames(one.Entries()), namesOfOne);
         QMimeData text;
         text.setText(QStringLiteral("New entry"));
         // Plain text is refused as a drop.
+        const std::vector<std::string> beforeText = Names(two.Entries());
         QVERIFY(!two.DropMime(&text, 0));
+        QCOMPARE(Names(two.Entries()), beforeText);
         one.Entries().ResetChanged();
         two.Entries().ResetChanged();
     }
+
+    // A POI dropped below the last one of its own window goes there; the others close up.
+    void dragInsideAWindowMovesBelowTheLast()
+    {
+        TScriptedPrompt prompt;
+        TdmMain data;
+        TfmTarvellMainForm form(data);
+        const struct {
+            int Row;
+            std::vector<std::string> Moved;
+        } cases[] = { { 0, { "b", "c", "a" } }, { 1, { "a", "c", "b" } }, { 2, { "a", "b", "c" } } };
+        for (const auto& [row, moved] : cases) {
+            TMDIChild& child = *form.NewChild();
+            AddNamed(child, { "a", "b", "c" });
+            const std::unique_ptr<QMimeData> drag = DragRows(child, { row });
+            QVERIFY(child.DropMime(drag.get(), -1));
+            QVERIFY2(prompt.Boxes.empty(), prompt.Boxes.empty() ? "" : qPrintable(prompt.Boxes[0].Text));
+            QCOMPARE(Names(child.Entries()), moved);
+            child.Entries().ResetChanged();
+        }
+    }
+
+    // Cut takes the selected POIs and no others; Paste brings the same ones back.
+    void cutAndPasteBringBackTheSamePois()
+    {
+        TScriptedPrompt prompt;
+        TdmMain data;
+        TfmTarvellMainForm form(data);
+        TMDIChild& child = *form.NewChild();
+        AddNamed(child, { "a", "b", "c", "d" });
+        TMDIChildTestAccess(child).ListView1()->setFocus();
+        SelectRows(child, { 1, 2 });
+        child.CutSelected();
+        QVERIFY2(prompt.Boxes.empty(), prompt.Boxes.empty() ? "" : qPrintable(prompt.Boxes[0].Text));
+        QCOMPARE(Names(child.Entries()), (std::vector<std::string> { "a", "d" }));
+        child.Paste();
+        QVERIFY2(prompt.Boxes.empty(), prompt.Boxes.empty() ? "" : qPrintable(prompt.Boxes[0].Text));
+        QCOMPARE(SortedNames(child.Entries()), (std::vector<std::string> { "a", "b", "c", "d" }));
+        child.Entries().ResetChanged();
+    }
+
+    // A click on a column's header sorts by that column. Each column gives an order of its own,
+    // and none is the order the list was filled in.
+    void columnClickSortsByThatColumn()
+    {
+        TScriptedPrompt prompt;
+        TdmMain data;
+        TfmTarvellMainForm form(data);
+        const struct {
+            int Column;
+            std::vector<std::string> Sorted;
+        } cases[] = { { 0, { "a", "b", "c" } }, { 1, { "c", "a", "b" } }, { 2, { "b", "a", "c" } } };
+        for (const auto& [column, sorted] : cases) {
+            TMDIChild& child = *form.NewChild();
+            // Longitude, then latitude.
+            child.Entries().Add("b", std::string(), 10, 30);
+            child.Entries().Add("c", std::string(), 30, 10);
+            child.Entries().Add("a", std::string(), 20, 20);
+            emit TMDIChildTestAccess(child).ListView1()->horizontalHeader()->sectionClicked(column);
+            QCOMPARE(Names(child.Entries()), sorted);
+            child.Entries().ResetChanged();
+        }
+    }
 };
 
 TARVELL_QTEST_MAIN(TestMDIChild)
